The entry controls page shows an open CTxComboCtrl list in one state only: default font, row 2 chosen, the pointer on row 3. The 18 bold font appears on a closed button, so nobody can judge the list's rows in that font, a list with nothing chosen, or a long row that is both chosen and under the pointer.

Please show two more open lists in a column of their own to the right: one in 18 bold with nothing chosen and the pointer on row 1, and one whose long first row is chosen and pointed at. The existing examples should stay where they are.

The page draws one open list today. The tail of addCombos creates a combo, selects index 1, places its list in screen coordinates, sets index 2 as the hot item, has the list paint into an ImagePainter and puts the result on the page through a PictureWindow. All of that is written inline for the one combo called open, with the hot row fixed at 2, so a second open list would need a copy of the whole sequence.

The missing looks are real ones. SetCtrlFont sets the font of both the button and the list's rows, but the only combo that calls it, "Small button picture, 18 bold", is shown closed. The page therefore shows that font on the button and not on the rows. In the one open list the check mark and the highlight are also on different rows, so their combination on a single row does not appear, and neither does a list without a check mark.

I turn the picture-taking part into a function, addListPicture, which takes the page, the combo and the hot row. The steps that place, paint and clear the list stay as they are, and addCombos becomes the place that says which combo is open and in what state. Copying the sequence twice would be quicker to write, but the cast to Painter* and the order of the two paint messages are delicate enough that I want them in one place. Calling ShowComboBox is no alternative either, because the open list is a separate window and the page's own snapshot would not contain it.

The picture's position needs a small change. It is computed now as y - kGap + 1, which works because addCombo has just moved y to the combo's bottom plus kGap. A function that receives only the combo should not depend on that arithmetic, so it asks the combo for GetRectInParent and starts one pixel below its bottom. If the combo's bottom is at 383, y is 410 and the present expression gives 410 - 27 + 1 = 384. The new one gives 383 + 1 = 384. The left edge is the combo's own left edge, which should be the x that the combo was created with, so the existing picture should not move. The comment on kGap mentions the old use, so that sentence has to go.

Stacking open lists brings up something that the present code never has to handle. The picture hangs below the combo, while y only accounts for the combo itself. Take a combo at y = 56 that is 32 pixels high, with a list 120 pixels high. Its bottom is 88, addCombo leaves y at 115, and the picture covers 89 to 209. The next combo placed at 115 would land inside the picture. For that reason addListPicture returns the picture's bottom edge, and the caller sets y to that value plus kGap, which is 236 in this example. The last picture in each column can ignore the result.

The new examples go in a third column at x = 700 with its own heading. The combos at x = 400 are 260 wide and end at 660, so 40 pixels remain between the columns. Continuing under the existing open list would make the second column much taller, since each open example needs the height of a combo and a list. The new column ends at 960. Whether the gallery's page is that wide still has to be checked, because nothing in this code sets the page's size.

The five closed combos move under a function name of their own, addClosedCombos, which takes y and id by reference. Their order, captions and positions stay the same, and the existing open combo still gets the id after them, 805. The two new combos continue with 806 and 807, so every id in the group remains distinct.

For the 18 bold example I call SetCtrlFont before taking the picture, because addListPicture reads GetTotalHeight when it places the list. If the row height follows the font, as it probably does, the picture has the right height. If it does not, the picture shows that, which is what a gallery is for. No SetSelection call is made there, so no row should carry a check mark, and hot row 0 is the caption's row 1.

For the long example the text goes in at index 0 with InsertString, ahead of the four meals, and both SetSelection and the hot row use 0. The check mark and the highlight therefore fall on the same row. How the list treats a text wider than its row is left to its own paint. The hot item is still reset to -1 after each picture, so none of the real lists keeps a highlight.

A check should build the page and confirm that the existing open picture keeps its rectangle, that each new picture starts one pixel below its combo, and that the second combo in the new column starts 27 pixels below the first picture. Beyond that, someone should look at the snapshot once, to see that the third column fits and that its captions are readable.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Leaves room for the caption above the next control; the picture of the open list also uses it to
-// find its way back to the combo's bottom edge.
+// Leaves room for the caption above the next control.
 constexpr int kGap = 27;
 
 // Shows a picture (the open list as it paints itself).
@@ -95,12 +94,8 @@
   return combo;
 }
 
-void addCombos(Page& page) {
-  const int x = 400;
-  int y = 56;
-  UINT id = 800;
-  page.Heading("CTxComboCtrl", Point(x, 8));
-
+// y and id come back ready for the next combo of the column.
+void addClosedCombos(Page& page, int x, int& y, UINT& id) {
   addCombo(page, "Nothing chosen: the default text", "dropdownbutton.png", x, y, id++, "Choose a time");
   addCombo(page, "A row chosen (SetSelection)", "dropdownbutton.png", x, y, id++, "Choose a time").SetSelection(2);
 
@@ -112,19 +107,18 @@
   addCombo(page, "SetState(FALSE): grey text", "dropdownbutton.png", x, y, id++, "Choose a time").SetState(0);
   addCombo(page, "Small button picture, 18 bold", "dropdownbtn_small.png", x, y, id++, "7 days")
       .SetCtrlFont(18, FW_BOLD);
+}
 
-  // Open: a row chosen (its check mark) and the pointer over another.
-  CTxComboCtrl& open = addCombo(page, "Open: row 2 chosen, the pointer on row 3", "dropdownbutton.png", x, y, id++,
-                                "Choose a time");
-  open.SetSelection(1);
+// Shows the combo's list as it looks open, with the pointer over the row hotRow (counted from 0).
+// Returns the bottom edge of the picture, which hangs below the combo.
+int addListPicture(Page& page, CTxComboCtrl& open, int hotRow) {
   CTxListCtrl& list = open.GetListCtrl();
   // The list is a window of its own, so it is placed in screen coordinates, just under the combo
   // and as wide.
   const Rect b = open.GetWindowRect();
   list.Place(Rect(b.left, b.bottom + 1, b.right, b.bottom + list.GetTotalHeight()));
-  // Stands in for the pointer. Rows count from 0, so index 2 is the caption's row 3 and the
-  // selected index 1 its row 2.
-  list.SetHotItem(2);
+  // Stands in for the pointer.
+  list.SetHotItem(hotRow);
   const Rect size = list.GetClientRect();
   ImagePainter p(size.Width(), size.Height());
   // The list paints into the off-screen picture, background first. The cast to Painter* comes
@@ -134,12 +128,44 @@
   list.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(static_cast<Painter*>(&p)));
   // Cleared once the picture is taken, so the real list does not keep a highlighted row.
   list.SetHotItem(-1);
-  // addCombo left y at the combo's bottom plus kGap, so this is one pixel below the combo, where
-  // the open list would hang.
-  const Rect shown = Rect::FromXYWH(x, y - kGap + 1, size.Width(), size.Height());
+  // One pixel below the combo, where the open list would hang.
+  const Rect button = open.GetRectInParent();
+  const Rect shown = Rect::FromXYWH(button.left, button.bottom + 1, size.Width(), size.Height());
   auto& picture = page.Add<PictureWindow>("", shown);
   picture.picture = p.GetImage();
   picture.Create("", "", WS_CHILD | WS_VISIBLE, shown, &page);
+  return shown.bottom;
+}
+
+void addCombos(Page& page) {
+  int x = 400;
+  int y = 56;
+  UINT id = 800;
+  page.Heading("CTxComboCtrl", Point(x, 8));
+  addClosedCombos(page, x, y, id);
+
+  // A row chosen (its check mark) and the pointer over another. The captions count rows from 1,
+  // the calls from 0.
+  CTxComboCtrl& open = addCombo(page, "Open: row 2 chosen, the pointer on row 3", "dropdownbutton.png", x, y, id++,
+                                "Choose a time");
+  open.SetSelection(1);
+  addListPicture(page, open, 2);
+
+  // The other open lists have a column of their own.
+  x = 700;
+  y = 56;
+  page.Heading("CTxComboCtrl, open", Point(x, 8));
+
+  CTxComboCtrl& bold = addCombo(page, "18 bold: nothing chosen, the pointer on row 1", "dropdownbtn_small.png", x, y,
+                                id++, "7 days");
+  bold.SetCtrlFont(18, FW_BOLD);
+  // addCombo left room below the combo only; the next one has to clear the picture.
+  y = addListPicture(page, bold, 0) + kGap;
+
+  CTxComboCtrl& wide = addCombo(page, "A long row chosen, the pointer on it", "dropdownbutton.png", x, y, id++, "");
+  wide.InsertString(0, "Before going to bed, after the last snack", false);
+  wide.SetSelection(0);
+  addListPicture(page, wide, 0);
 }
 
 }  // namespace
